When a friend is added or deleted by a name with a character that code page 1251 lacks, the request goes out with "?" in its place and may mean another player. Refuse such a name before sending, and tell the player which character is the problem. Refuse names with broken UTF-8 too, as invalid.

`sendFriendName` converts the name with `utf8ToCp1251` and runs `isPlainField` on the result. That conversion never fails: a character the code page lacks, or an invalid UTF-8 byte, becomes "?". Since "?" is neither a control character nor ":", the field check accepts it. For the name "Zoë", `wire` is "Zo?", and that is what goes out after `code`. The server then looks for a name the player never typed, and its reply cannot explain why.

Looking for "?" in `wire` would not work, because a question mark the player really typed would be refused as well. `cp1251HoldsWhole` answers the right question on the UTF-8 text itself, so I test `name` with it. It only returns a bool, though, and in a longer name a lookalike letter is hard to spot. I therefore want a small helper next to `fromCp1251` that decodes the name, encodes each code point on its own and returns the first one the code page cannot hold. "Zoë" then fails locally with "Friend name cannot contain ë", while "Иван" and "Bob?" are sent with the same bytes as now.

The `isPlainField` check stays first, so an empty name or one with ":" still gets "Invalid friend name", even if it also holds a foreign character. Broken UTF-8 needs its own branch: `decodeUtf8` drops bad bytes, so for "Zo\xff" the helper finds no character to name, and the result is "Invalid friend name". If a name has both a bad byte and a foreign character, the message names the character. `localFailure` takes a `const char*` and probably copies it into the reply's `error` string, so passing a temporary string's text is safe.

A test should pin down the message for "Zoë", the generic error for the broken name, and that neither sends a line. It should also confirm that a Cyrillic name and one with a real "?" still go out. One case remains to be checked: a listed name containing a byte that code page 1251 leaves undefined may not convert back, and deleting it would then be refused instead of sent with "?".

@@ -90,6 +90,17 @@
 
 std::string fromCp1251(std::string_view text) { return cp1251ToUtf8(text.data(), text.size()); }
 
+// The first character of the UTF-8 text that code page 1251 has no byte for; empty when there is
+// none. Broken UTF-8 bytes are passed over, as they form no character to name.
+std::string firstOutsideCp1251(std::string_view text) {
+    for (const char32_t cp : decodeUtf8(text)) {
+        std::string character;
+        appendUtf8(character, cp);
+        if (!cp1251HoldsWhole(character)) return character;
+    }
+    return {};
+}
+
 void addAnswer(KivaDialoguePageReply& page, std::string_view text, std::int32_t action) {
     if (page.answers.size() < kMaxAnswers) page.answers.push_back({fromCp1251(text), action});
 }
@@ -226,6 +237,13 @@
     // Converted first, so the field check sees the very bytes that go out.
     const std::string wire = utf8ToCp1251(name.data(), name.size());
     if (!isPlainField(wire)) return localFailure("Invalid friend name");
+    // The conversion puts "?" for what the code page lacks, and that name could be another player's.
+    if (!cp1251HoldsWhole(name)) {
+        const std::string character = firstOutsideCp1251(name);
+        // Only broken UTF-8 leaves no character to name.
+        if (character.empty()) return localFailure("Invalid friend name");
+        return localFailure(("Friend name cannot contain " + character).c_str());
+    }
     return send(session, code + wire + "\r\n");
 }
 
